The number format tests lean on hand-picked table values. The only test that samples widely, the read-back check of the default floating text, would still pass if that text carried needless extra digits, and random bits seldom reach the values where shortest output is hardest. Please test far more broadly: plain, D and X text for signed and unsigned integers of 8 to 64 bits, F and N text for doubles at every allowed precision, exact ties under F, and default float and double text that is truly shortest. Precision 100 should be refused for each standard letter. Library behaviour stays as it is.

The sampled read-back test takes 20000 random bit patterns, formats each finite double and float with {0}, and compares the result of strtod or strtof with the value it started from. That proves the text is precise enough. It does not prove the text is shortest, although the test is named for exactly that and Format.h promises the shortest text that reads back as the same value.

The number 0.1 shows the hole. Suppose the formatter wrote 0.10000000000000001. Then strtod returns the very same double, ASSERT_EQ holds, and the sampled test is satisfied. A regression to a fixed 17 digits would therefore get through this loop, and only the values that someone typed into a table would catch it.

The distribution of the samples is the second weakness. Random bits choose the exponent field evenly, so only about three in a hundred doubles lie between 1E-04 and 1E15, where the text is normally written without an exponent. Subnormal doubles have a single exponent field out of 2048, which means about ten of them in the whole run. An exact power of two needs 52 zero mantissa bits, so in practice it does not come up at all.

For the length check I want something that cannot fail on a correct formatter. If the text has n significant digits, I print the value with printf at n-1 significant digits and require that the shorter text does not read back as the value. If it did, the n-digit text would not be shortest. This needs one extra conversion per value, and it makes no claim about which of several equally short texts should be chosen.

Counting the digits needs some care. Everything from E onwards is dropped, then sign and point, then leading and trailing zeros, because the zeros in 0.0001 or in 100000000000000 only place the point. A count of zero or one returns early, since nothing shorter exists. With the bad text for 0.1 the count is 17, printf writes 1.000000000000000e-01, that reads back as 0.1, and ASSERT_NE reports it. With the proper text 0.1 the count is 1 and the check ends after the read-back.

Both floating types go through one template, ExpectShortest, so the old read-back comparison survives unchanged inside it. The float branch must keep using strtof: going through a double rounds twice and can land on a neighbouring float. The assertions stay fatal, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and a broken formatter would otherwise print thousands of messages.

The rare values get their own test. It visits all powers of two that double and float can represent, because the gap to the next lower value is usually half the gap to the next higher one, and that lopsided interval is a classic trap for shortest-digit algorithms. It visits powers of ten from 1e-6 to 1e17 with both neighbours, which covers the points where the notation changes. It also draws random subnormals and random decimals of ordinary size.

Integers have no sampled test of their own, so I add one that compares {0} and {0:D} with std::to_string, and {0:X} with printf. Width is the interesting part for X, since Format.h defines the hex of a negative in two's complement of the argument's own width. For int16_t(-2) the helper converts to uint16_t first, so printf sees 65534 and gives FFFE. A formatter that had widened the argument to 64 bits would give FFFFFFFFFFFFFFFE and fail.

Unshifted 64-bit random numbers are nearly all 19 or 20 digits long, so I shift each sample by a varying count to get every length, and also use its negation so that short negative numbers occur. Each sample is then cast to all eight fixed-width integer types. The 64-bit limits are called explicitly, because chance will not produce the two signed ones.

For F, printf is a good independent reference: it works from the exact binary value, and with the usual libraries it sends an exact tie to the even digit, which is the rule for standard floating formats. Precision runs through 0 to 99 as the loop advances. The longest possible text is a sign, 309 integer digits, a point and 99 decimals, which is 410 characters, so a buffer of 512 is enough.

Random doubles almost never form a tie, so the rounding rule needs its own loop. Eighths are exact in binary and give ties at zero, one and two decimals. For example, 0.25 under F1 must give 0.2 and 0.375 under F2 must give 0.38. Negative eighths also cover small values that round to zero and keep their sign.

N can reuse the same reference with commas inserted. WithGroups walks left from the point, or from the end when there are no decimals, and stops before it would put a comma straight after the sign, so -123 stays as it is and -1234 becomes -1,234. I compare N only for magnitudes of at least 1. The sign of a grouped value that rounds to zero is a separate question, and a sampled test is a poor place to decide it.

One alternative would be to extend the tables with many more rows. They are good at documenting a rule, but each row covers only a handful of values, and typing hundreds of expected texts by hand invites mistakes. Another would be std::to_chars as the reference, but the formatter is probably built on it, so both sides could share the same fault. printf and to_string are a more independent comparison.

The precision limit belongs with this work. Format.h allows 0 to 99, and the list of bad items has 100 only under F with an integer argument. I add it under D, X, N, G, P and E, plus F with the double argument, and the same loop checks that the output keeps its earlier text. Since the F and N samples reach 99, both sides of the boundary are covered for those two letters. The comment at the top of the file should also mention the sampled comparisons.

@@ -2,15 +2,19 @@
  * Checks Format and FormatTo, mostly through tables that ExpectCases runs one by one: a format,
  * its arguments and the exact text expected. The tables also fix where the rules differ between
  * kinds of value, above all in rounding: standard formats of floating values, standard formats of
- * integers and custom formats each treat ties in their own way. The later tests cover reading
- * back, errors that leave the output alone, and the limits on index, width and total size.
+ * integers and custom formats each treat ties in their own way. Sampled tests back the tables up:
+ * they compare standard formats of many values with the text of printf and std::to_string. The
+ * later tests cover reading back, errors that leave the output alone, and the limits on index,
+ * width and total size.
  */
 #include "engine/core/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -32,6 +36,63 @@
 // live until the last case has been compared.
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << "format: " << c.format;
+}
+
+// A second opinion on F: printf too rounds the exact binary value and sends an exact tie to the
+// even digit. The largest double has 309 integer digits, so 99 decimals still fit the buffer.
+std::string PrintFixed(double value, int precision) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
+    return buffer;
+}
+
+// Puts a comma between groups of three integer digits, counted leftwards from the point.
+std::string WithGroups(std::string number) {
+    const size_t first = number[0] == '-' ? 1 : 0;
+    size_t i = std::min(number.find('.'), number.size());
+    while (i > first + 3) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    return number;
+}
+
+template <class I>
+void ExpectIntegerText(I value) {
+    const std::string decimal = std::to_string(value);
+    ASSERT_EQ(Format("{0}", value), decimal);
+    ASSERT_EQ(Format("{0:D}", value), decimal);
+    // The unsigned type of the same width gives the two's complement that X must show.
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(std::make_unsigned_t<I>(value)));
+    ASSERT_EQ(Format("{0:X}", value), hex) << decimal;
+}
+
+template <class F>
+F ReadBack(const std::string& text) {
+    // A float is read with strtof and not through a double, since rounding twice could give a
+    // neighbouring float.
+    if constexpr (std::is_same_v<F, float>) return std::strtof(text.c_str(), nullptr);
+    else return std::strtod(text.c_str(), nullptr);
+}
+
+// The default text must read back as the same value, and the value rounded to one significant
+// digit less must not, or the text was not the shortest.
+template <class F>
+void ExpectShortest(F value) {
+    const std::string text = Format("{0}", value);
+    ASSERT_EQ(ReadBack<F>(text), value) << text;
+    std::string digits;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    // Zeros at either end only place the point.
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() < 2) return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", int(digits.size()) - 2, double(value));
+    ASSERT_NE(ReadBack<F>(shorter), value) << text << " could be " << shorter;
 }
 
 // A pointer other than const char* would silently print as a bool.
@@ -90,6 +151,27 @@
         {"{0:F} {1:F0} {2:F3}", {7, -3, 12}, "7.00 -3 12.000"},
         {"{0:G} {1:G9} {2:G2} {3:g2} {4:G1}", {123456, 123456, 125, 994, 999}, "123456 123456 1.3E+02 9.9e+02 1E+03"},
     });
+}
+
+TEST(Format, IntegersOfEachWidthMatchPrintf) {
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 5000; ++i) {
+        // The shift gives numbers of every length, and the negation gives short negative ones.
+        const uint64_t bits = random() >> (i % 64);
+        for (uint64_t v : {bits, 0 - bits}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerText(int8_t(v)));
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerText(uint8_t(v)));
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerText(int16_t(v)));
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerText(uint16_t(v)));
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerText(int32_t(v)));
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerText(uint32_t(v)));
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerText(int64_t(v)));
+            ASSERT_NO_FATAL_FAILURE(ExpectIntegerText(uint64_t(v)));
+        }
+    }
+    ExpectIntegerText(std::numeric_limits<int64_t>::min());
+    ExpectIntegerText(std::numeric_limits<int64_t>::max());
+    ExpectIntegerText(std::numeric_limits<uint64_t>::max());
 }
 
 TEST(Format, FloatingDefaultIsShortestRoundTrip) {
@@ -131,6 +213,30 @@
         {"{0:G3} {1:G3} {2:g2} {3:G20}", {1234567.891, 0.000123456, 0.000012, 0.1},
          "1.23E+06 0.000123 1.2e-05 0.10000000000000000555"},
     });
+}
+
+TEST(Format, FixedAndGroupedTextMatchesPrintf) {
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t bits = random();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        const int precision = i % 100;  // every precision a format may ask for
+        const std::string fixed = PrintFixed(d, precision);
+        ASSERT_EQ(Format("{0:F" + std::to_string(precision) + "}", d), fixed);
+        // Smaller values have nothing to group.
+        if (std::fabs(d) >= 1) {
+            ASSERT_EQ(Format("{0:N" + std::to_string(precision) + "}", d), WithGroups(fixed));
+        }
+    }
+    // Random bits hardly ever form a tie. Eighths are exact in binary and give ties at zero, one
+    // and two decimals.
+    for (int k = -4000; k <= 4000; ++k) {
+        const double d = k / 8.0;
+        ASSERT_EQ(Format("{0:F0} {0:F1} {0:F2}", d),
+                  PrintFixed(d, 0) + " " + PrintFixed(d, 1) + " " + PrintFixed(d, 2));
+    }
 }
 
 TEST(Format, PercentAndExponent) {
@@ -214,15 +320,49 @@
         // Random bits can form a NaN, which does not equal even itself, so only finite values are
         // compared.
         if (std::isfinite(d)) {
-            const std::string text = Format("{0}", d);
-            ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+            ASSERT_NO_FATAL_FAILURE(ExpectShortest(d));
         }
         if (std::isfinite(f)) {
-            const std::string text = Format("{0}", f);
-            // Read with strtof and not through a double, since rounding twice could give a
-            // neighbouring float.
-            ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
-        }
+            ASSERT_NO_FATAL_FAILURE(ExpectShortest(f));
+        }
+    }
+}
+
+TEST(Format, ShortestTextHoldsWhereRandomBitsSeldomLand) {
+    // Below a power of two the next value is usually only half as far away as above it.
+    for (int e = -1074; e <= 1023; ++e) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShortest(std::ldexp(1.0, e)));
+        if (e >= -149 && e <= 127) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShortest(std::ldexp(1.0f, e)));
+        }
+    }
+    // Powers of ten with both neighbours, across the changes between plain and exponent form.
+    for (int e = -6; e <= 17; ++e) {
+        const std::string power = "1e" + std::to_string(e);
+        const double d = ReadBack<double>(power);
+        for (double v : {d, std::nextafter(d, 0.0), std::nextafter(d, 2 * d)}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShortest(v));
+        }
+        const float f = ReadBack<float>(power);
+        for (float v : {f, std::nextafter(f, 0.0f), std::nextafter(f, 2 * f)}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectShortest(v));
+        }
+    }
+    std::mt19937_64 random(12345);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t bits = random();
+        // With sign and exponent bits clear the value is subnormal.
+        const uint64_t low = bits >> 12;
+        double d;
+        std::memcpy(&d, &low, sizeof d);
+        ASSERT_NO_FATAL_FAILURE(ExpectShortest(d));
+        const uint32_t flow = uint32_t(bits >> 41);
+        float f;
+        std::memcpy(&f, &flow, sizeof f);
+        ASSERT_NO_FATAL_FAILURE(ExpectShortest(f));
+        // Decimals of ordinary size, written without an exponent.
+        ASSERT_NO_FATAL_FAILURE(ExpectShortest(double(bits >> 14) / 1000));
+        ASSERT_NO_FATAL_FAILURE(ExpectShortest(float(bits >> 44) / 100));
     }
 }
 
@@ -232,6 +372,8 @@
         "{0,}",      "{0,-}",       "{0,x}",     "{0 x}",     "{0:F2",      "{0:F{1}}",  "{2}",
         "{1000000}", "{0,1000000}", "{0:Q}",     "{0:F100}",  "{0:Q1}",     "{1:D}",     "{1:X}",
         "{}",
+        // 99 is the highest precision, whatever the letter.
+        "{0:D100}",  "{0:X100}",    "{0:N100}",  "{0:G100}",  "{0:P100}",   "{0:E100}",  "{1:F100}",
     };
     // Two arguments make {2} the first index out of range. The second is a double, which is why
     // {1:D} and {1:X} fail: both formats take integers only.
